When a tag save is refused because the fields read back differ from what was written, the error names only the first such field. It says neither what was expected nor what the file gave. The user then cannot tell a shortened genre from a lost comment, and a second bad field stays hidden.

The message should report every requested field that does not read back, each with its expected text and its reread text. It must stay readable for long, empty or unprintable values. Which saves are accepted or refused must not change.

The second step given to `change_through_copy` rereads the copy and compares each kept field with what was asked. At the first disagreement it throws "le champ « … » ne se relit pas tel qu'écrit", and the catch block puts "Écriture impossible : " in front. At that moment the step holds both the requested value and the reread one, and it discards both. The early throw also means that the fields after the first bad one are never compared.

That loss matters because this refusal is about content. A value the tag format normalises, a text that comes back truncated and a field that was not removed are three different problems, yet they all produce the same sentence. The cleaner's batch also carries an error's text into its result row, so this sentence is probably all a user has to work with.

Putting the raw `value` in the message would be wrong in some cases. For an ID3 block `reads_back` does not compare `value` itself: it cuts the text at a NUL, renders a year through `render_timestamp` and trims the rest. A message built from the request could therefore show a difference that the comparison never objected to. I separate that preparation into `expected_text`, and `reads_back` then receives the prepared text. The comparison and the message use the same string, so they cannot drift apart.

The acceptance rules stay as they are. An ID3 year may still come back as a prefix that covers at least the first four characters, or the whole expected text if that is shorter. Everything else must still equal the trimmed expectation. The remark about version 2.3 keeping only some parts of a recording time moves next to the prefix test, because that is the rule it explains.

Quoting needs some care. An exception's text is usually read as a C string, so a NUL inside a quoted value would cut the message at the very character that may have caused the mismatch. `python_repr` from the text helpers escapes unprintable characters and leaves accented letters alone, so a NUL or a line break becomes visible. An empty text is shown as the bare word vide, which cannot be confused with a quoted 'vide'. A comment can be very long, so `shown` quotes at most 60 code points and then gives the full length. A truncated comment is thus recognisable even when both excerpts look alike. Two long texts of equal length that differ only after the sixtieth code point will still look the same, and I accept that to keep the message short; the field is named in any case.

Take a genre requested as "(17)" that rereads as "17". Today the user gets "Écriture impossible : le champ « genre » ne se relit pas tel qu'écrit". With the new code the same sentence continues with "(attendu '(17)', relu '17')". Now take an ID3 year whose expected text is 2021-05-03 and which rereads as 20, followed by a comment "8A" that rereads empty. Today only the year is named. The new message gives "(attendu '2021-05-03', relu '20')" for the year, then " ; " and the comment with "(attendu '8A', relu vide)". If that year rereads as 2021 it is accepted both before and after, so it does not appear.

I keep the existing sentence word for word and add the details in parentheses, so a search for that wording still succeeds. Throwing once after the loop leaves the failure path alone: it is still a `std::runtime_error` raised inside the step, it still becomes a `TagError`, and it still happens during the check of the copy. The field names remain the keys that callers pass in, since translating them is a separate question.

A test should pin down a single mismatch with both texts, two mismatches in one message, a removed field that still reads a value, and a long value shown with its length. The shortened ID3 year deserves a check that it is still accepted. Provoking a mismatch in a test may need a value that the tag library normalises on reading; which values do so still has to be checked.

@@ -92,6 +92,17 @@
 
 bool is_field(std::string_view name) {
   return std::find(FIELDS.begin(), FIELDS.end(), name) != FIELDS.end();
+}
+
+// A text as an error message quotes it: escaped, so that a NUL cannot cut the message short, and
+// when long only its start, followed by its full length.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLimit = 60;
+  if (text.empty()) return "vide";
+  const std::size_t length = base::text::length(text);
+  if (length <= kLimit) return base::text::python_repr(text);
+  return base::text::python_repr(base::text::first_code_points(text, kLimit)) + "… (" +
+         std::to_string(length) + " caractères)";
 }
 
 // Starting from all seven names lets read_fields and the check in write_fields use at() for a
@@ -285,23 +296,29 @@
   return kept;
 }
 
-// Whether a field written with `value` reads back as `now` in this kind of block.
-bool reads_back(Block block, std::string_view field, const std::string& value, const std::string& now) {
+// The text that a field written with `value` should read back as in this kind of block.
+std::string expected_text(Block block, std::string_view field, const std::string& value) {
   std::string v = value;
   if (block == Block::id3) {
-    // ID3 texts end at a NUL; a recording time reads in its rendered form, and version 2.3
-    // keeps only the parts it has frames for (year, day and month, hour and minute).
+    // ID3 texts end at a NUL; a recording time reads in its rendered form.
     v = v.substr(0, v.find('\0'));
-    // The year may come back shortened, but only to a prefix that still covers the first four
-    // characters. For a rendered 2021-05-03, a reread 2021 passes and 20 fails; an empty value
-    // accepts only an empty reread.
-    if (field == "year") {
-      v = detail::render_timestamp(v);
-      return v.rfind(now, 0) == 0 && now.size() >= std::min<std::size_t>(v.size(), 4);
-    }
-  }
-  // Trimmed again because `now` arrives trimmed and the cut at a NUL can expose a trailing space.
-  return base::text::strip(v) == now;
+    if (field == "year") return detail::render_timestamp(v);
+  }
+  // Trimmed again because the reread text is trimmed and the cut at a NUL can expose a trailing
+  // space.
+  return base::text::strip(v);
+}
+
+// Whether the reread text `now` agrees with the field's expected_text in this kind of block.
+bool reads_back(Block block, std::string_view field, const std::string& expected, const std::string& now) {
+  // Version 2.3 keeps only the parts of a recording time it has frames for (year, day and month,
+  // hour and minute).
+  // The year may come back shortened, but only to a prefix that still covers the first four
+  // characters. For a rendered 2021-05-03, a reread 2021 passes and 20 fails; an empty value
+  // accepts only an empty reread.
+  if (block == Block::id3 && field == "year")
+    return expected.rfind(now, 0) == 0 && now.size() >= std::min<std::size_t>(expected.size(), 4);
+  return expected == now;
 }
 
 }  // namespace
@@ -316,8 +333,8 @@
 
 // Loads the original first, so that a file that cannot be read or saved is refused before the
 // copying starts. change_through_copy is then given two steps: the first writes the kept fields
-// into the copy, the second compares the reread file with them. An exception from either step
-// leaves as a TagError with the writing prefix.
+// into the copy, the second compares the reread file with them and reports every field that
+// differs. An exception from either step leaves as a TagError with the writing prefix.
 void write_fields(const fs::path& path, const Fields& fields) {
   Fields kept = kept_fields(fields);
   // Counts the bytes of the values, not characters or field names: "Été" adds 5. The limit on the
@@ -363,12 +380,19 @@
         },
         [&](Opened& reread) {
           // Only the requested fields are compared, and one that was removed must read back empty.
-          // A mismatch throws from inside the step, so it is reported like a failed save.
+          // The mismatches are gathered, then thrown as one error from inside the step, so they
+          // are reported like a failed save.
           Fields now = read_block(reread);
+          std::string mismatches;
           for (const auto& [field, value] : kept) {
-            if (!reads_back(written_block, field, value, base::text::strip(now.at(field))))
-              throw std::runtime_error("le champ « " + field + " » ne se relit pas tel qu'écrit");
+            const std::string expected = expected_text(written_block, field, value);
+            const std::string found = base::text::strip(now.at(field));
+            if (reads_back(written_block, field, expected, found)) continue;
+            if (!mismatches.empty()) mismatches += " ; ";
+            mismatches += "le champ « " + field + " » ne se relit pas tel qu'écrit (attendu " +
+                          shown(expected) + ", relu " + shown(found) + ")";
           }
+          if (!mismatches.empty()) throw std::runtime_error(mismatches);
         });
   } catch (...) {
     detail::rethrow_as_tag_error("Écriture impossible : ");
